The font test says that "AB C" is flowed with the right glyph quads, but what it expects of that draw does not include their positions. It flows centred text only, in a brush of one colour, so a glyph in the wrong place, a wrong justification or swapped corner colours could pass.

Please cover left, centred and right justification of a flowed line. For A, B and C, check the quad's position on the raster, its texture coordinates and the brush colour at each corner. The test font should also have side bearings that are not zero, so that they count in the positions.

The comment above the flowed text promises "AB C" with the right glyph quads, but the expectations after the draw are weaker than that. They count 12 vertices and compare the texture. A count of 12 shows that A, B and C each have a quad and that the space has none. It does not show where a quad lies, so I want checks that fail when a glyph is in the wrong place.

The brush in that section has a single colour, set with SetColour(C(255, 255, 0, 255)). font.h says that each glyph takes the brush's four corner colours, and one colour on every corner cannot reveal a swapped pair. The section also flows centred text only, while Justify has three values. A layout that treated Right as Left would go unnoticed here.

The test font has a gap of its own. WriteFont sets g.top and g.advance but not g.left, which therefore keeps its default of 0. With a zero bearing, the pen and the left edge of the cell coincide, and a layout that ignored left would give the same quads. I set left to 1 for the glyphs that have a cell and leave it at 0 for the space. A cell 6 wide then sits in the middle of its advance of 8.

The expected positions follow from the metrics and the layout rules in font.h. The text height is 0.25 and the line height is 10 pixels, so one font pixel is 0.025 in user space. Each advance of 8 is 0.2, and the four characters together take 0.8. In a box of width 1 this leaves 0.2 free, so the line starts at 0 for Left, 0.1 for Centre and 0.2 for Right. I also check StringWidth against 0.8, because the centred and right-hand starts depend on that width.

The centred A is a good example. With the present font its left edge is at 0.1, which is pixel 6.4 on the raster of width 64, and the section asserts nothing about it. With the bearing, the left edge moves to 0.125, which is pixel 8, and the right edge is at 0.275, which is pixel 17.6. A layout that dropped the bearing would still draw at 6.4, so the new test would find no vertex at 8 and would name the missing position.

Vertically, the box runs from 0.5 to 1, so the first line's box has its bottom at 0.75. The baseline lies (10 - 8) * 0.025 = 0.05 above that, at 0.8, and the cell reaches 8 pixels up from there to 1. On a raster 48 high with y down, the quad runs from 9.6 at the bottom to 0 at the top. These two values are the same for all three glyphs and all three justifications.

The third glyph needs some care. C is the third cell in the bitmap but the fourth character of the string, because the space advances the pen without a quad. The test therefore keeps the cell index, which gives the texture coordinates, apart from the place on the line, which gives x. For C, u runs from 16 / 32 = 0.5 to 22 / 32 = 0.6875, and its pen is 0.6 from the start of the line. For every glyph v is 1 at the bottom and 0 at the top, since the cells fill the bitmap's height of 8.

I could call LayoutFlow and compare its PlacedGlyph values, which needs no render update. That would leave out the step from the layout to the drawn vertices, where the corner order and the corner colours are applied. The draw log covers both, so I read the vertices from there. A small helper, VertexAt, finds a vertex by its raster position within 1e-3 pixels, so the test does not depend on the order of the vertices in the log. It answers null when nothing matches, and the loop reports that and goes on to the next corner.

I put the checks in a test of their own instead of extending the present one. The present test keeps its expectations on the single-colour draw, and its comments now say what it covers and where the positions are checked. The new test clears the device's log before each justification, because OnlyDraw expects exactly one draw. It uses four different colours, so each corner can be told apart.

The new bearing also reaches the present font test through WriteFont. It moves that test's quads by one font pixel but changes neither their number nor their texture. The bitmaps stay as they are too, because left affects only the layout and not the cell's place in the bitmap. No kit code has to change, since the expected values come from the rules that font.h and fontmetrics.h already state.

@@ -1,6 +1,6 @@
 // The 2D toolkit on the headless device: filled rectangles (corner colours
 // and texture coordinates in the draw log), the transform stack and layer
-// depth, and fonts read from their files and drawn.
+// depth, and fonts read from their files, drawn and justified.
 #include "kit/camera.h"
 #include "kit/engine.h"
 #include "kit/filebytes.h"
@@ -86,6 +86,15 @@
 kit::Rgba C(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return {r, g, b, a}; }
 // Alpha goes in the highest byte: (10, 200, 30, 255) gives 0xFF0AC81E.
 uint32_t Argb(const kit::Rgba& c) { return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// The vertex drawn at a raster position (pixels from the top left), or null.
+const gl::LoggedVertex* VertexAt(const gl::LogEntry& draw, float x, float y)
+{
+    for (const gl::LoggedVertex& v : draw.vertices)
+        if (std::fabs(v.x - x) < 1e-3f && std::fabs(v.y - y) < 1e-3f)
+            return &v;
+    return nullptr;
+}
 
 TEST_F(Kit2DTest, FilledRectangleCarriesTheBrushCorners)
 {
@@ -251,6 +260,8 @@
         g.x = i * 8;
         g.w = codes[i] == ' ' ? 0 : 6;
         g.h = codes[i] == ' ' ? 0 : 8;
+        // A cell starts one pixel right of the pen, so a layout that ignores the bearing shows.
+        g.left = codes[i] == ' ' ? 0 : 1;
         g.top = 8;
         g.advance = 8;
         ++m.glyphCount;
@@ -305,7 +316,7 @@
     EXPECT_EQ(rgba[6 * 4 + 3], 0);      // between cells: transparent
     EXPECT_EQ(rgba[0], 255);            // white
 
-    // Flowed into a box, centred: "AB C" with the right glyph quads.
+    // Flowed into a box, centred: "AB C" as one draw of three glyph quads.
     kit::Brush* brush = kit::Brush::Create();
     brush->SetColour(C(255, 255, 0, 255));
     ASSERT_TRUE(Begin());
@@ -317,7 +328,7 @@
     kit::EndRenderUpdate();
     const gl::LogEntry* draw = OnlyDraw();
     ASSERT_NE(draw, nullptr);
-    // Four vertices each for A, B and C; the space adds none.
+    // Four vertices each for A, B and C; the space adds none. The next test checks where they lie.
     EXPECT_EQ(draw->vertices.size(), 12u);  // three glyphs with cells
     EXPECT_EQ(draw->states.texture, r);
     for (const gl::LoggedVertex& v : draw->vertices)
@@ -338,4 +349,54 @@
     Errors().clear();
 }
 
+TEST_F(Kit2DTest, FlowedGlyphsFollowTheJustification)
+{
+    const std::string folder = WriteFont(FontFolder(), 32);
+    kit::SetFontPath(folder.c_str());
+    kit::Font* font = kit::Font::Read("f");
+    ASSERT_NE(font, nullptr) << (Errors().empty() ? "" : Errors().back());
+    // At this height a font pixel is 0.25 / 10 = 0.025, so the four advances of 8 take 0.8.
+    EXPECT_NEAR(font->StringWidth("AB C", 0.25f), 0.8f, 1e-5f);
+    kit::Brush* brush = kit::Brush::Create();
+    const kit::Rgba colours[4] = {C(255, 0, 0, 255), C(0, 255, 0, 255), C(0, 0, 255, 255), C(255, 255, 255, 128)};
+    brush->SetColours(colours);
+    // The box is 1 wide, so 0.2 is left beside the line.
+    const struct {
+        kit::Justify justify;
+        float start;
+    } cases[] = {{kit::Justify::Left, 0.0f}, {kit::Justify::Centre, 0.1f}, {kit::Justify::Right, 0.2f}};
+    for (const auto& c : cases) {
+        device->ClearLog();
+        ASSERT_TRUE(Begin());
+        ScreenSpace();
+        EXPECT_STREQ(font->Flow("AB C", 0.25f, {0.0f, 0.5f, 1.0f, 0.5f}, c.justify, brush), "");
+        kit::EndRenderUpdate();
+        const gl::LogEntry* draw = OnlyDraw();
+        ASSERT_NE(draw, nullptr);
+        EXPECT_EQ(draw->vertices.size(), 12u);
+        for (int cell = 0; cell < 3; ++cell) {
+            const int place = cell == 2 ? 3 : cell;  // the space comes before C
+            const float x0 = (c.start + place * 0.2f + 0.025f) * kW, x1 = x0 + 0.15f * kW;
+            // The baseline is at 0.75 + 0.05 = 0.8 and the cells reach up to 1, the screen's top.
+            const float bottom = 0.2f * kH;
+            const float u0 = cell * 8 / 32.0f, u1 = u0 + 6 / 32.0f;
+            const gl::LoggedVertex wants[4] = {{x0, bottom, 0, Argb(colours[kit::CornerBottomLeft]), u0, 1},
+                                               {x1, bottom, 0, Argb(colours[kit::CornerBottomRight]), u1, 1},
+                                               {x1, 0, 0, Argb(colours[kit::CornerTopRight]), u1, 0},
+                                               {x0, 0, 0, Argb(colours[kit::CornerTopLeft]), u0, 0}};
+            for (const gl::LoggedVertex& w : wants) {
+                const gl::LoggedVertex* v = VertexAt(*draw, w.x, w.y);
+                EXPECT_NE(v, nullptr) << "no vertex at " << w.x << ", " << w.y << "\n" << device->Log().Describe();
+                if (!v)
+                    continue;
+                EXPECT_EQ(v->argb, w.argb) << "cell " << cell << " at " << w.x << ", " << w.y;
+                EXPECT_NEAR(v->u, w.u, 1e-5f) << "cell " << cell;
+                EXPECT_NEAR(v->v, w.v, 1e-5f) << "cell " << cell;
+            }
+        }
+    }
+    font->Destroy();
+    brush->Destroy();
+}
+
 }  // namespace
